The room and score fields of a saved game are spelled out by hand in three separate places: when the file is written, when it is read, and when the staged game is taken over. A field that is swapped or forgotten in one of them still compiles, and two swapped integers load without any error. Rework the saving and loading code so that the order of these fields is stated once, and so that the header, the rooms and the last ids are each written and read side by side. Existing save files must load as before, newly written files must keep the same layout, and failures must give the same results.

The saved file has no field names or tags; only the position of a value says what it is. SavedGameWrite puts out the version, the game id, eight values of the run state, the globals, the rooms and two ids. ReadAfterHeader takes the eight values back with its own list of reads, and SavedGameApply copies them with a third list of assignments. These lists have to agree, and nothing but careful reading makes them do so.

The compiler gives little help here. Of the eight fields, room_index, transition_kind, score, lives, cursor_sprite and step_counter are all stored with WriteInteger, and only health and automatic_draw have other types. If score and lives trade places in the writer alone, a game with score 500 and lives 3 is read back as score 3 and lives 500. The read still consumes the right number of bytes, so it can return ok and the wrong values reach the running game. A field left out of SavedGameApply is just as quiet: it is stored, read and then dropped.

What I want is one statement of the order that all three operations use. RRunState and RSavedGame already name these eight members identically, so each field can be described by a pair of member pointers, one into each struct. ForEachRunField hands the eight pairs to a visitor in file order, and three small visitors do the work: RFieldWriter stores from the run state, RFieldReader fills the staged game, and RFieldApplier assigns from the staged game to the run state.

I considered having SavedGameWrite fill an RSavedGame first and then serialise that, so that reading and writing would share one struct. That does not suit the rooms, because RSavedGame owns its CLiveRoom objects through unique_ptr and the running game must keep its own. It would also still need a list of assignments in each direction. Member pointers avoid the intermediate copy and leave the public struct alone.

A macro list of the fields would also work, but a template function with ordinary calls is easier to step through and reports type errors in the normal way. I also prefer named visitor structs to lambdas here, since each needs the types of both members, and a templated operator() states them plainly.

The one field that needs thought is step_counter, which is int64_t in RRunState and int32_t in RSavedGame. The present writer narrows it with an explicit static_cast. RFieldWriter converts every value to the type of the staged member before storing it, so the same narrowing happens without a special case. For a counter of 4294967301, both the present lines and the new ones store 5, and applying the file sets the counter to 5. For the other seven fields the two types are the same and the conversion changes nothing.

The stored form of a field follows from the staged type through overloads of PutField and GetField: int32_t becomes an Integer, double a Real and bool a Boolean. GetField takes its target by reference, so a staged member of some other type, such as int64_t, finds no matching overload and fails to compile. That is useful, because a new width would change the file layout and should be a deliberate decision.

The rest of the file has the same problem in a milder form. The writer's loop over live_rooms sits far from ReadRooms, although the two must agree on the count and on the presence flag in front of each slot. I put that loop into WriteRooms directly above ReadRooms, with the comment about null rooms. The two ids at the end become WriteLastIds and ReadLastIds, which stand together in the same way.

The header gets the same treatment. WriteHeader stores kFileVersion and the game id, and ReadHeader compares them in that order. It must answer other_version before it looks at the id, as SavedGameRead does now. A file that starts with 540 and then 41, read with game_id 42, gives other_game under the present lines and under the new ones. One that starts with 541 gives other_version whatever follows.

The exception handling has to keep its reach. SavedGameRead catches std::exception around all its reads and answers corrupt, so the call to ReadHeader belongs inside the same try block. A file of two bytes then still throws in the first ReadInteger and still ends as corrupt. ReadAfterHeader keeps its final check that the current room is present in the file.

The globals stay as they are. Their writer is GlobalVarsSaveToStream, which is declared with the variable code, and the reader here stages them instead of replacing the running ones. Pulling that writer in here would duplicate it, so the opening comment names it as the exception to the rule that each writer stands by its reader.

The order of effects in SavedGameApply also stays the same. The eight fields are assigned first, then the globals when has_globals is set, then the rooms, the current room pointer and the ids. The visitor touches only plain numbers and booleans, so it cannot disturb the moves that follow. RFieldApplier takes the staged game by const reference, while the function itself still moves the marks and rooms out of it.

No caller has to change. SavedGameWrite, SavedGameRead and SavedGameApply keep their signatures, and the fuzz target, which reads a file, applies it and then reads again, goes on using them as it does now. The file version stays at 540 because the bytes are the same. The comment on ForEachRunField says that changing the list changes the file format, so whoever extends it knows that the version is involved.

The most useful test gives the eight run fields distinct values, for example room 0, score 500, lives 3, health 62.5 and a cursor sprite of 7, then writes, reads and applies them, and compares every field. A round trip alone no longer detects a reordered list, since the writer and the reader now move together. A second check should therefore read the stream by hand with ReadInteger, ReadReal and ReadBoolean, and pin the positions of the values. A step counter above the 32-bit range belongs in the same test, to hold the narrowing in place.

@@ -5,6 +5,10 @@
  * RSavedGame. SavedGameApply moves it into the run state only when that read returns ok, so a file
  * that fails to read leaves the game as it was. SavedGamesInstall and RegisterSavedGameFunctions
  * connect saving and loading to the step hooks, the load request and the script functions.
+ *
+ * ForEachRunField holds the order of the room and score fields for writing, reading and applying.
+ * The header, the rooms and the last ids each have their writer next to their reader; the globals
+ * record is written by GlobalVarsSaveToStream and read here by ReadGlobals.
  */
 #include "runner/Run_Save.h"
 
@@ -30,6 +34,72 @@
 
 // With no world game the id is 0, so both the file's game id and the key file name use 0.
 int32_t GameId() { return WorldGame() ? WorldGame()->g_gameid : 0; }
+
+// The header: the file version, then the game id.
+void WriteHeader(CStream& s) {
+  s.WriteInteger(kFileVersion);
+  s.WriteInteger(GameId());
+}
+
+// ok when both match; the id is not looked at in a file of another version.
+ESavedGameRead ReadHeader(CStream& s, int32_t game_id) {
+  if (s.ReadInteger() != kFileVersion) return ESavedGameRead::other_version;
+  if (s.ReadInteger() != game_id) return ESavedGameRead::other_game;
+  return ESavedGameRead::ok;
+}
+
+// The stored form of a run field follows from the type of its RSavedGame member.
+void PutField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void PutField(CStream& s, double v) { s.WriteReal(v); }
+void PutField(CStream& s, bool v) { s.WriteBoolean(v); }
+void GetField(CStream& s, int32_t& v) { v = s.ReadInteger(); }
+void GetField(CStream& s, double& v) { v = s.ReadReal(); }
+void GetField(CStream& s, bool& v) { v = s.ReadBoolean(); }
+
+// The room and score fields in file order, each as its member of the run state and of the staged
+// game. Any change to this list changes the file format.
+template <class Visitor>
+void ForEachRunField(const Visitor& visit) {
+  visit(&RRunState::room_index, &RSavedGame::room_index);
+  visit(&RRunState::transition_kind, &RSavedGame::transition_kind);
+  visit(&RRunState::score, &RSavedGame::score);
+  visit(&RRunState::lives, &RSavedGame::lives);
+  visit(&RRunState::health, &RSavedGame::health);
+  visit(&RRunState::cursor_sprite, &RSavedGame::cursor_sprite);
+  // 64 bits in the run state, 32 in the staged game and in the file.
+  visit(&RRunState::step_counter, &RSavedGame::step_counter);
+  visit(&RRunState::automatic_draw, &RSavedGame::automatic_draw);
+}
+
+// Run state to stream; each value is narrowed to the staged type, which is what is read back.
+struct RFieldWriter {
+  CStream& f_stream;
+  const RRunState& f_run;
+  template <class Run, class Saved>
+  void operator()(Run RRunState::*run, Saved RSavedGame::*) const {
+    PutField(f_stream, static_cast<Saved>(f_run.*run));
+  }
+};
+
+// Stream to staged game.
+struct RFieldReader {
+  CStream& f_stream;
+  RSavedGame& f_saved;
+  template <class Run, class Saved>
+  void operator()(Run RRunState::*, Saved RSavedGame::*saved) const {
+    GetField(f_stream, f_saved.*saved);
+  }
+};
+
+// Staged game to run state.
+struct RFieldApplier {
+  RRunState& f_run;
+  const RSavedGame& f_saved;
+  template <class Run, class Saved>
+  void operator()(Run RRunState::*run, Saved RSavedGame::*saved) const {
+    f_run.*run = f_saved.*saved;
+  }
+};
 
 // to_string yields only ASCII digits and '-', so widening byte by byte keeps the text: -12 becomes
 // u"-12".
@@ -51,6 +121,15 @@
   for (uint8_t& mark : g.globalvar_marks) mark = s.ReadBoolean() ? 1 : 0;
 }
 
+void WriteRooms(CStream& s, const RRunState& r) {
+  s.WriteInteger(static_cast<int32_t>(r.live_rooms.size()));
+  // Nulls are written as a false flag, so room indices keep their positions in the file.
+  for (const auto& room : r.live_rooms) {
+    s.WriteBoolean(room != nullptr);
+    if (room) room->SaveGameToStream(s);
+  }
+}
+
 // False when a room snapshot is of another version or cannot be right.
 bool ReadRooms(CStream& s, RSavedGame& g) {
   // Each slot is a flag followed, when it is true, by one room; a slot whose flag is false stays
@@ -66,19 +145,22 @@
   return true;
 }
 
+void WriteLastIds(CStream& s) {
+  s.WriteInteger(LastInstanceId());
+  s.WriteInteger(LastTileId());
+}
+
+void ReadLastIds(CStream& s, RSavedGame& g) {
+  g.last_instance_id = s.ReadInteger();
+  g.last_tile_id = s.ReadInteger();
+}
+
+// The parts in the order in which SavedGameWrite puts them after the header.
 ESavedGameRead ReadAfterHeader(CStream& s, RSavedGame& g) {
-  g.room_index = s.ReadInteger();
-  g.transition_kind = s.ReadInteger();
-  g.score = s.ReadInteger();
-  g.lives = s.ReadInteger();
-  g.health = s.ReadReal();
-  g.cursor_sprite = s.ReadInteger();
-  g.step_counter = s.ReadInteger();
-  g.automatic_draw = s.ReadBoolean();
+  ForEachRunField(RFieldReader{s, g});
   ReadGlobals(s, g);
   if (!ReadRooms(s, g)) return ESavedGameRead::corrupt;
-  g.last_instance_id = s.ReadInteger();
-  g.last_tile_id = s.ReadInteger();
+  ReadLastIds(s, g);
   // The game continues in the current room, so the file must hold it.
   bool has_room = g.room_index >= 0 && g.room_index < static_cast<int32_t>(g.rooms.size()) && g.rooms[g.room_index];
   return has_room ? ESavedGameRead::ok : ESavedGameRead::corrupt;
@@ -97,34 +179,18 @@
 
 void SavedGameWrite(CStream& s) {
   const RRunState& r = RunState();
-  s.WriteInteger(kFileVersion);
-  s.WriteInteger(GameId());
-  s.WriteInteger(r.room_index);
-  s.WriteInteger(r.transition_kind);
-  s.WriteInteger(r.score);
-  s.WriteInteger(r.lives);
-  s.WriteReal(r.health);
-  s.WriteInteger(r.cursor_sprite);
-  // Narrowed to 32 bits, matching the ReadInteger that reads it back.
-  s.WriteInteger(static_cast<int32_t>(r.step_counter));
-  s.WriteBoolean(r.automatic_draw);
+  WriteHeader(s);
+  ForEachRunField(RFieldWriter{s, r});
   GlobalVarsSaveToStream(s);
-  s.WriteInteger(static_cast<int32_t>(r.live_rooms.size()));
-  // Nulls are written as a false flag, so room indices keep their positions in the file.
-  for (const auto& room : r.live_rooms) {
-    s.WriteBoolean(room != nullptr);
-    if (room) room->SaveGameToStream(s);
-  }
-  s.WriteInteger(LastInstanceId());
-  s.WriteInteger(LastTileId());
+  WriteRooms(s, r);
+  WriteLastIds(s);
 }
 
 ESavedGameRead SavedGameRead(CStream& s, int32_t game_id, RSavedGame& g) {
   // Stream reads throw when they run past the data; the catch turns that into corrupt.
   try {
-    if (s.ReadInteger() != kFileVersion) return ESavedGameRead::other_version;
-    if (s.ReadInteger() != game_id) return ESavedGameRead::other_game;
-    return ReadAfterHeader(s, g);
+    ESavedGameRead header = ReadHeader(s, game_id);
+    return header == ESavedGameRead::ok ? ReadAfterHeader(s, g) : header;
   } catch (const std::exception&) {
     // A short file, or one whose counts run past its end.
     return ESavedGameRead::corrupt;
@@ -133,14 +199,7 @@
 
 void SavedGameApply(RSavedGame& g) {
   RRunState& r = RunState();
-  r.room_index = g.room_index;
-  r.transition_kind = g.transition_kind;
-  r.score = g.score;
-  r.lives = g.lives;
-  r.health = g.health;
-  r.cursor_sprite = g.cursor_sprite;
-  r.step_counter = g.step_counter;
-  r.automatic_draw = g.automatic_draw;
+  ForEachRunField(RFieldApplier{r, g});
   // Globals are only replaced when their record had the expected version.
   if (g.has_globals) {
     GlobalVars() = g.globals;
